SetLocale turns a numeric cell into a text cell when the new locale writes the number differently, but it never does the reverse. After switching from a comma locale to a point locale and back, "1,5" stays a string, CellNumber returns nothing for it, and retyping the same text counts as a change. A value cell whose text is the grid's own figure under the new locale should be held as a number again. This includes cells kept aside by Reshape. Displayed texts and site references must not change, and memory used only for converted strings should be released.

The class comment of DataGridModel promises that a value cell is held as a single-precision number wherever its text is the grid's own figure of that number in the grid's locale. SetLocale keeps only half of that promise. It finds the numbers whose old figure is no longer a figure and turns them into texts, but it never asks the opposite question about the cells that are already texts.

The cause is easy to see in the walk over the grid. Each slot that fails IsNumber is skipped with `continue`, so a slot carrying the text mark passes through untouched whatever its string says. The walk over the rows in `m_asideRows` has the same test and the same `continue`. The last loop only goes through the numbers that were in `m_asideNumbers`, so no loop ever reads a string that is already held.

Take a cell that holds 1.5 under a comma locale and shows "1,5". On a switch to a point locale, GridFigure with the old locale gives "1,5", and FigureNumber refuses it because a point locale does not read it. The string goes into `m_texts` and the slot gets `kText`, which is right. On the switch back to the comma locale the slot fails IsNumber and is skipped, so the cell stays a string although "1,5" is once more the exact figure of 1.5.

The same gap exists without any round trip. If somebody types "1.5" under a comma locale, it is a text, and a later switch to a point locale leaves it a text. A cell showing "12" is unaffected in either direction, because its figure is the same characters in both locales and it simply stays a number.

Nothing on screen looks wrong, which makes this easy to miss, but callers can tell. GridTransfer asks CellNumber for each cell and gets nothing for these cells, so it probably falls back to reading the text. StoreValue's early exit asks for `IsNumber(slot)`, so typing "1,5" again into the stranded cell is not recognised as the content it already has. And a large grid keeps one string per value, which is exactly what the class comment says it avoids.

I considered fixing this lazily, by converting a text when CellNumber meets one. CellNumber is const, though, and a getter that quietly rearranges `m_texts` would surprise people. It would also leave the cells aside unconverted. The locale change is the one moment at which a held text can become a figure without anyone writing the cell, so the decision belongs in SetLocale.

FigureNumber is already the right judge for both directions. It accepts a text only if formatting the number gives back the same characters, so turning a string into a number by that rule cannot alter what the cell shows. "2.50" under a point locale stays a string, because the figure of that number is "2.5". "1e3" also stays a string for the same reason, and so does "NAN", since the locale reading refuses it.

The walks over the grid and over the rows kept whole do the same work on different storage, so I put the rule into a small helper, LocaleChange, that knows both locales. Its Recast method takes a slot, its key and the map that holds its text, and it changes mark and map together. A local lambda in SetLocale walks one row in a given layout. The layout has to be an argument, because a row aside keeps the samples and analyses it had when it left, and these may differ from those of the grid.

The cells aside need care about order. For a row in `m_asideRows`, the mark stands in the row while the string is in `m_asideTexts`, next to the strings of cells cut off singly. If I went through `m_asideTexts` first, I would move such a string into `m_asideNumbers` and leave a mark in the row that points at nothing. So the rows go first. Any string of theirs that is still in the map afterwards has already failed FigureNumber under the new locale, and it fails again in the later walk, so it stays where it is.

There is a second ordering trap among the single cells. A text that has just become a number must not go through the number loop, because that loop formats with the old locale. For "1.5" recovered by a switch from comma to point, it would produce "1,5", find that this is no figure under the point locale, and store a wrong text. RecastSingles therefore moves the old numbers out first, converts the texts into the emptied map, and only then judges the old numbers.

Site references share `m_asideTexts`, and a reference such as "12" looks exactly like a figure. The header says that references are always texts, so they must be excluded. ValueKey puts `sample + 1` into bits 16 to 31, while ReferenceKey shifts the site by 32 and leaves the low half zero, so zeros in those middle bits identify a reference. I note this dependency beside ReferenceKey, because a change of the key layout would now break more than lookups.

Erasing the last string from an unordered_map does not normally give back its bucket array, and after a switch on a grid of millions of values that array is large. I therefore swap in a fresh map when `m_texts` or `m_asideTexts` ends up empty. A map that still holds something is left alone, because rehashing it on every locale change would cost time for little gain.

The change stays within what SetLocale already announces. The generation still rises once at the end, and the function sends no signal of its own, before or after, since the texts are the same. The branch for locales with the same separators needs no conversion, because figures come out alike there and what was a figure remains one. A grid without value columns has a width of 0, and the row walk then does nothing.

A test should type "1,5" and "12" under a comma locale, switch to a point locale and back, and check that Cell returns the same texts at each step, that CellNumber has no value for "1,5" in between and gives 1.5 at the end, and that rewriting "1,5" leaves Generation alone. A second case should cut off a site and an analysis with Reshape, change the locale while they are aside, and grow the grid again, checking both texts and numbers. That case should give the site the reference "12" and check that it comes back as the reference. A third should type "1.5" under the comma locale and expect a number after the switch to the point locale, with "2.50" beside it remaining a text.

@@ -4,7 +4,8 @@
  * empty cells and text cells, and the string of a text cell sits in m_texts under a key built from
  * site, sample and analysis. Writes keep mark and map in step, then raise m_generation and notify
  * the view. Reshape moves cells between the grid and the aside maps in a fixed order: rows out,
- * relayout, rows in.
+ * relayout, rows in. SetLocale keeps every text and decides anew, for the cells aside as well,
+ * whether a value cell's text is held as a number or as a string.
  */
 #include "session/DataGridModel.h"
 
@@ -64,6 +65,95 @@
     return value;
 }
 
+using TextMap = std::unordered_map<std::uint64_t, QString>;
+using NumberMap = std::unordered_map<std::uint64_t, float>;
+
+// The key of a value carries sample + 1 in bits 16 to 31, so zeros there mean the key of a site's
+// reference.
+bool IsReferenceKey(std::uint64_t key) noexcept
+{
+    return ((key >> 16) & 0xffffu) == 0;
+}
+
+// Gives back the buckets once the last text is gone; erasing alone would leave an array sized for
+// the most texts the map ever held.
+void ReleaseIfEmpty(TextMap& texts)
+{
+    if (texts.empty())
+        TextMap().swap(texts);
+}
+
+// A change of the grid's locale as a value cell goes through it: the text stays the same, and only
+// whether it is held as a number or as a string is decided anew. Refers to both locales, so it must
+// not outlive them.
+class LocaleChange
+{
+public:
+    LocaleChange(const LocaleNumbers& from, const LocaleNumbers& to) noexcept
+        : m_from(from), m_to(to)
+    {}
+
+    // Judges one slot, whose text, if it has one, is in `texts` under `key`. Mark and map change
+    // together.
+    void Recast(float& slot, std::uint64_t key, TextMap& texts) const
+    {
+        if (IsEmptyMark(slot))
+            return;
+        if (IsTextMark(slot)) {
+            const auto found = texts.find(key);
+            if (const std::optional<float> number = FigureNumber(found->second, m_to)) {
+                slot = *number;
+                texts.erase(found);
+            }
+            return;
+        }
+        if (std::optional<QString> text = TextOfNumber(slot)) {
+            texts[key] = *std::move(text);
+            slot = kText;
+        }
+    }
+
+    // Judges cells that are held without a slot, each in one of the two maps. References may be
+    // among the texts and stay there, even one that reads as a number.
+    void RecastSingles(TextMap& texts, NumberMap& numbers) const
+    {
+        // The old numbers are moved out first: a text that becomes a number below must not be
+        // formatted in the old locale afterwards, which would give it another text.
+        const NumberMap before = std::exchange(numbers, NumberMap());
+        for (auto text = texts.begin(); text != texts.end();) {
+            std::optional<float> number;
+            if (!IsReferenceKey(text->first))
+                number = FigureNumber(text->second, m_to);
+            if (number) {
+                numbers[text->first] = *number;
+                text = texts.erase(text);
+            } else {
+                ++text;
+            }
+        }
+        for (const auto& [key, value] : before) {
+            if (std::optional<QString> text = TextOfNumber(value))
+                texts[key] = *std::move(text);
+            else
+                numbers[key] = value;
+        }
+    }
+
+private:
+    // The string a number has to be kept as, or nothing when the figure it had in the old locale
+    // is its figure in the new one too.
+    std::optional<QString> TextOfNumber(float value) const
+    {
+        QString text = GridFigure(value, m_from.Locale());
+        if (FigureNumber(text, m_to))
+            return std::nullopt;
+        return text;
+    }
+
+    const LocaleNumbers& m_from;
+    const LocaleNumbers& m_to;
+};
+
 } // namespace
 
 // The single header cell matches ColCount, which is 1 while there are no value columns.
@@ -71,6 +161,7 @@
     : QAbstractTableModel(parent), m_header(1), m_numbers(QLocale())
 {}
 
+// The low half stays 0, which no value key has; IsReferenceKey relies on it.
 std::uint64_t DataGridModel::ReferenceKey(int site) noexcept
 {
     return static_cast<std::uint64_t>(site) << 32;
@@ -151,6 +242,8 @@
         return true;
     }
     if (const std::optional<float> number = FigureNumber(text, m_numbers)) {
+        // A slot with a text mark holds another text than this one, since SetLocale leaves no
+        // figure of the present locale among the strings.
         // Bits are compared rather than values, since == would take 0 and -0 for the same cell
         // content.
         if (IsNumber(slot) &&
@@ -419,7 +512,8 @@
 }
 
 // Keeps texts rather than numbers constant. A cell showing "1,5" under a comma locale becomes a
-// text cell "1,5" under a point locale, because the new figure of 1.5 would read differently.
+// text cell "1,5" under a point locale, because the new figure of 1.5 would read differently. Back
+// under a comma locale the text is the grid's figure again, and the cell holds the number 1.5.
 void DataGridModel::SetLocale(const QLocale& locale)
 {
     LocaleNumbers numbers(locale);
@@ -434,49 +528,34 @@
     }
     // Each number was typed as its figure in the old locale; the cells keep
     // those texts, and stay numbers only where the new locale writes the same.
+    // A text that is a figure in the new locale becomes the number.
     const LocaleNumbers old = std::move(m_numbers);
     m_numbers = std::move(numbers);
-    for (int row = 1; row < RowCount(); ++row) {
-        for (int column = 1; column < ColCount(); ++column) {
-            float& slot = Slot(column, row);
-            if (!IsNumber(slot))
-                continue;
-            const QString text = GridFigure(slot, old.Locale());
-            // m_numbers is the new locale by now: the old figure must also be the new locale's
-            // figure of the number for the slot to stay numeric.
-            if (FigureNumber(text, m_numbers))
-                continue;
-            m_texts[KeyOfColumn(row - 1, column)] = text;
-            slot = kText;
-        }
-    }
+    const LocaleChange change(old, m_numbers);
+    // The layout is an argument because a row kept aside has its own.
+    const auto recastRow = [&change](float* row, int site, int samples, int analyses,
+                                     TextMap& texts) {
+        for (int sample = 0; sample < samples; ++sample)
+            for (int analysis = 0; analysis < analyses; ++analysis)
+                change.Recast(row[static_cast<std::size_t>(sample * analyses + analysis)],
+                              ValueKey(site, sample, analysis), texts);
+    };
+    const auto width = static_cast<std::size_t>(ValueColumns());
+    for (std::size_t site = 0; site < m_references.size(); ++site)
+        recastRow(m_values.data() + site * width, static_cast<int>(site), m_samples, m_analyses,
+                  m_texts);
+    ReleaseIfEmpty(m_texts);
     // Rows kept whole follow the same rule, with their texts going to m_asideTexts. The key comes
     // from the row's own layout, which may differ from the grid's.
     for (auto& [site, row] : m_asideRows) {
-        for (int sample = 0; sample < row.Samples; ++sample) {
-            for (int analysis = 0; analysis < row.Analyses; ++analysis) {
-                float& slot =
-                    row.Values[static_cast<std::size_t>(sample * row.Analyses + analysis)];
-                if (!IsNumber(slot))
-                    continue;
-                const QString text = GridFigure(slot, old.Locale());
-                if (FigureNumber(text, m_numbers))
-                    continue;
-                m_asideTexts[ValueKey(site, sample, analysis)] = text;
-                slot = kText;
-            }
-        }
-    }
-    // Moved out first, because the loop refills m_asideNumbers with the entries that stay numbers.
-    auto aside = std::move(m_asideNumbers);
-    m_asideNumbers = {};
-    for (const auto& [key, value] : aside) {
-        const QString text = GridFigure(value, old.Locale());
-        if (FigureNumber(text, m_numbers))
-            m_asideNumbers[key] = value;
-        else
-            m_asideTexts[key] = text;
-    }
+        // A text becoming a number must go into its slot here. Left to the walk over the single
+        // cells below, it would leave m_asideTexts while the row still carried its mark.
+        recastRow(row.Values.data(), site, row.Samples, row.Analyses, m_asideTexts);
+    }
+    // The texts that rows still refer to are no figures in the new locale, so this leaves them in
+    // m_asideTexts and converts just the cells a relayout cut off singly.
+    change.RecastSingles(m_asideTexts, m_asideNumbers);
+    ReleaseIfEmpty(m_asideTexts);
     ++m_generation;
 }
 
@@ -510,7 +589,8 @@
 }
 
 // Nothing is returned for a text cell even if its text could be read as a number; data() tries
-// Read on such cells itself.
+// Read on such cells itself. Such a text, "1e3" say, is never the grid's own figure in the present
+// locale, whichever locale it was typed under.
 std::optional<float> DataGridModel::CellNumber(int column, int row) const
 {
     CheckCell(column, row);
